Several room drawing tests run assembled drawing code, and they repeat the same setup. The code that sets a colour and fills a rectangle is spelled out in three tests, each with its own stack clean-up after every call. The test of the later chunks also writes out by hand a one-instance room that the fixture can already play. Small differences between the tests are hard to see as a result. Please have these tests share that setup, so each one shows just what is particular to it. The game data, the frames played and the checks must stay as they are.

Three tests build the same instruction text: a `draw_set_colour` call, a `popz.v` to drop its result, a `draw_rectangle` call and another `popz.v`. The unbalanced stack test and `TheDrawingBuiltinsTheGameCallsDraw` each join it into a local `paint` string, and the test of a room without layers wraps it in a lambda. What differs is the colour and the corners, and these are buried in the middle of a long concatenation. A forgotten `popz.v` would leave a value on the stack, and it would be easy to miss when reading.

The second repetition is the room. `PlayOneInstanceOfObject1` makes a room named "rm" with the red background under one instance of object 1. The chunk test builds the same room at 32 x 16, field for field. It cannot use the helper today because the helper starts with `LinkBuiltins(game)`, while this test has to add `Sequences` or `AnimCurves` between the linking and the room.

I could call the helper as it stands and move the two chunk calls in front of it. That would put the later chunk ahead of the function chunk in the built file, because the builder writes chunks in the order they are added. The test is about how function occurrences are located when such a chunk exists, so I do not want to change the layout it exercises. A loader would probably accept either order, but a clean-up should not depend on that.

Instead I take the linking out of `PlayOneInstanceOfObject1` and let each test call `LinkBuiltins` right after its `Objects` call. The test without layers already does this, so the rule becomes the same for the tests that run code. The cost is one explicit line in the colour mask test and one in the unbalanced stack test. The helper's comment promises the linking today, so it has to say now that the caller does it first.

For the instruction text I add two static members beside `Call`. `CallAndDrop` is `Call` followed by `popz.v`, and `PaintRectangle` combines two of those for the colour and the rectangle. `Call` itself must stay as it is: the `leave` code of the unbalanced stack test needs the result of `surface_create` to remain on the stack as the argument of `surface_set_target`. I give `PaintRectangle` all four corners in the order of `draw_rectangle`, even though each present use has a top of 0, because the numbers then read like the built-in's own arguments. Its comment also names the two built-ins, which a test still has to pass to `UseBuiltins` before the code is assembled.

Take the green GUI event of the unbalanced stack test. Now it joins `Call("draw_set_colour", {0x00FF00})`, `popz.v`, `Call("draw_rectangle", {0, 0, 31, 15, 0})` and `popz.v`. `PaintRectangle(0x00FF00, 0, 0, 31, 15)` returns the same characters, with `argc=1` on the first call and `argc=5` on the second. In the test without layers, the lambda called with 0xFF0000 and 16 gives corners 16, 0, 31 and 15, which I now write out directly, so the middle third is visible at the call.

For the chunk test with "SEQN", the present order is objects, linking, sequences and room, and it stays exactly that. The room also keeps its values: width 32, height 16, object 1 and instance id 100001. With the empty parameter neither extra chunk is added, and the bytecode version is still 16. In the colour mask and unbalanced stack tests, the linking still falls after the objects and before the room, so their files keep their order as well.

No new test is needed, since the existing pixel checks already pin this down. A wrong corner or colour in `PaintRectangle` would show in the green and blue areas of the test without layers, and missing linking would probably stop the drawing calls from resolving. I leave every expectation untouched, including the check that the GUI event does not run after the surface stack is left unbalanced.

@@ -140,11 +140,22 @@
         return text + "call.i " + name + " argc=" + std::to_string(args.size()) + "\n";
     }
 
+    // The same, its result taken off the stack.
+    static std::string CallAndDrop(const std::string& name, const std::vector<int32_t>& args)
+    {
+        return Call(name, args) + "popz.v\n";
+    }
+    // Code that fills the rectangle between the corners with the colour (0xBBGGRR); it calls
+    // draw_set_colour and draw_rectangle, which the test names to UseBuiltins.
+    static std::string PaintRectangle(int32_t colour, int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        return CallAndDrop("draw_set_colour", {colour}) + CallAndDrop("draw_rectangle", {left, top, right, bottom, 0});
+    }
+
     // A room of the size, the red background under one instance of object 1, played for a
-    // frame with the built-ins the code calls linked.
+    // frame. The test links the built-ins its code calls before (LinkBuiltins).
     void PlayOneInstanceOfObject1(GameDataBuilder& game, int32_t width, int32_t height)
     {
-        LinkBuiltins(game);
         RoomSpec room{.name = "rm", .width = width, .height = height};
         room.instances = {{.object = 1, .id = 100001}};
         room.layers = {RedBackground(), {.name = "Instances", .id = 2, .kind = 2, .depth = 0, .instances = {100001}}};
@@ -346,8 +357,9 @@
     GameDataBuilder game = Game(64, 48, 0x00FF00);
     UseBuiltins({"gpu_set_colourwriteenable"});
     const ObjectSpec masker =
-        CodeObject(game, "masker", {{EventSpec{EVENT_DRAW, DRAW_NORMAL, 0}, Call("gpu_set_colourwriteenable", {1, 0, 1, 1}) + "popz.v\n"}});
+        CodeObject(game, "masker", {{EventSpec{EVENT_DRAW, DRAW_NORMAL, 0}, CallAndDrop("gpu_set_colourwriteenable", {1, 0, 1, 1})}});
     game.Objects({ObjectSpec{.name = "obj_white", .sprite = kSprWhite}, masker});
+    LinkBuiltins(game);
     PlayOneInstanceOfObject1(game, 64, 48);
     // The room's red reaches the window's red channel over the window's green.
     EXPECT_TRUE(Area(0, 0, 64, 48, kYellow));
@@ -359,10 +371,10 @@
     UseBuiltins({"surface_create", "surface_set_target", "draw_set_colour", "draw_rectangle"});
     // The draw event leaves a surface set as the target; the GUI event would paint the window green.
     const std::string leave = Call("surface_create", {8, 8}) + "call.i surface_set_target argc=1\npopz.v\n";
-    const std::string paint = Call("draw_set_colour", {0x00FF00}) + "popz.v\n" + Call("draw_rectangle", {0, 0, 31, 15, 0}) + "popz.v\n";
-    const ObjectSpec painter = CodeObject(game, "painter", {{EventSpec{EVENT_DRAW, DRAW_GUI, 0}, paint}});
+    const ObjectSpec painter = CodeObject(game, "painter", {{EventSpec{EVENT_DRAW, DRAW_GUI, 0}, PaintRectangle(0x00FF00, 0, 0, 31, 15)}});
     const ObjectSpec leaver = CodeObject(game, "leaver", {{EventSpec{EVENT_DRAW, DRAW_NORMAL, 0}, leave}});
     game.Objects({ObjectSpec{.name = "obj_white", .sprite = kSprWhite}, painter, leaver});
+    LinkBuiltins(game);
     PlayOneInstanceOfObject1(game, 32, 16);
     EXPECT_TRUE(Area(0, 0, 32, 16, kGreen)) << "a balanced frame runs the GUI pass";
 
@@ -444,12 +456,9 @@
     } older;
     GameDataBuilder game = Game(48, 16, 0, 0x2, 1);
     UseBuiltins({"draw_set_colour", "draw_rectangle"});
-    const auto paint = [](int32_t colour, int32_t left) {
-        return Call("draw_set_colour", {colour}) + "popz.v\n" + Call("draw_rectangle", {left, 0, left + 15, 15, 0}) + "popz.v\n";
-    };
     // The end of the room's drawing paints the left third green, the GUI pass the middle one blue.
-    const ObjectSpec painter = CodeObject(game, "painter", {{EventSpec{EVENT_DRAW, DRAW_END, 0}, paint(0x00FF00, 0)},
-                                                            {EventSpec{EVENT_DRAW, DRAW_GUI, 0}, paint(0xFF0000, 16)}});
+    const ObjectSpec painter = CodeObject(game, "painter", {{EventSpec{EVENT_DRAW, DRAW_END, 0}, PaintRectangle(0x00FF00, 0, 0, 15, 15)},
+                                                            {EventSpec{EVENT_DRAW, DRAW_GUI, 0}, PaintRectangle(0xFF0000, 16, 0, 31, 15)}});
     game.Objects({ObjectSpec{.name = "obj_white", .sprite = kSprWhite}, painter});
     LinkBuiltins(game);
     RoomSpec room{.name = "rm_old", .width = 48, .height = 16};
@@ -505,16 +514,12 @@
     const std::string later = GetParam();
     GameDataBuilder game = Game(32, 16, 0, 0x2, 2, later.empty() ? 16 : 17);
     UseBuiltins({"draw_set_colour", "draw_rectangle"});
-    const std::string paint = Call("draw_set_colour", {0x00FF00}) + "popz.v\n" + Call("draw_rectangle", {0, 0, 15, 15, 0}) + "popz.v\n";
-    game.Objects({ObjectSpec{.name = "obj_white", .sprite = kSprWhite}, CodeObject(game, "painter", {{EventSpec{EVENT_DRAW, DRAW_NORMAL, 0}, paint}})});
+    const ObjectSpec painter = CodeObject(game, "painter", {{EventSpec{EVENT_DRAW, DRAW_NORMAL, 0}, PaintRectangle(0x00FF00, 0, 0, 15, 15)}});
+    game.Objects({ObjectSpec{.name = "obj_white", .sprite = kSprWhite}, painter});
     LinkBuiltins(game);
     if (later == "SEQN") game.Sequences({});
     if (later == "ACRV") game.AnimCurves({});
-    RoomSpec room{.name = "rm", .width = 32, .height = 16};
-    room.instances = {{.object = 1, .id = 100001}};
-    room.layers = {RedBackground(), {.name = "Instances", .id = 2, .kind = 2, .depth = 0, .instances = {100001}}};
-    game.Rooms({room});
-    Play(game);
+    PlayOneInstanceOfObject1(game, 32, 16);
     EXPECT_TRUE(Area(1, 1, 15, 15, kGreen)) << "the rectangle";
     EXPECT_TRUE(Area(17, 0, 32, 16, kRed)) << "the background beside it";
 }
